XWayland older than 23.1 is recognised by the names of its RandR outputs. If the compositor replaces those outputs while the program is asking for the names, the lookups fail and the program takes the server for a plain X server for the whole run. Detection should tolerate outputs changing during the check, without delaying startup indefinitely or changing the answer on ordinary X servers.

NamesItsOutputs works in two steps. It first fetches the list of outputs, then sends one xcb_randr_get_output_info request per output and looks for a name starting with XWAYLAND. The two steps are separate round trips, so the outputs can change in between. When an output has gone by then, its reply is null, and the loop simply continues. If that happens to every output in the list, named stays false, which is the same result as for a server whose outputs all answered with other names.

That matters because the X server is asked only once per run, so a wrong false is never corrected. The rectangle capture, for instance, uses WaylandSession() to decide whether to go through the portal, and it would miss that path until the program is restarted. The window for this is small, but a monitor being plugged in or reconfigured while the program starts is enough to hit it.

The missing piece is a third result: none of the names matched, but the list was out of date. I let the function that reads the names return std::optional<bool>, with std::nullopt for that case, and keep NamesItsOutputs as the bool function around it, so whatever calls it needs no change. A missing reply marks the list as stale. So does the status XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME, because the request passes config_timestamp and RandR defines that status for a timestamp that no longer matches. A matching name still wins even if another output in the list has gone, since one such name is sufficient evidence. Treating any missing reply as proof of XWayland would be simpler, but a plain X server can lose an output too.

Suppose the list holds one output and it is replaced before its name is read. Today the null reply is skipped and the result is false. With the new behaviour the first attempt yields std::nullopt, the second fetches a fresh list, reads XWAYLAND1 and returns true. On a plain server with an output named HDMI-1 that answers normally, the first attempt returns false both before and after, with no additional requests. The number of attempts has to be bounded, because the application waits for these answers. I settle on three, after which the result is false as it is today. If the connection breaks midway, the next lookup of the RandR extension or request for the list returns null, and the existing check on randr or resources ends the loop with false. A list that comes back empty also still means false, because it contains nothing stale to retry.

The existing expectation that WaylandSession() is false on the test X server has to keep holding. A test of the retry itself should pin down that a stale first list followed by a good one gives true, and that lists which stay stale give false after three attempts. That probably needs a scripted X server, since a real one cannot be made to drop an output reliably between two requests.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #endif
 
@@ -27,7 +28,9 @@
 
 // Before it, as Debian 12's 22.1 does, it names the outputs it makes of the
 // compositor's XWAYLAND0, XWAYLAND1 and on; no other X server does.
-bool NamesItsOutputs(xcb_connection_t* c) {
+// The outputs are listed first and asked for their names after that: no
+// value when no name tells, but the outputs changed in between.
+std::optional<bool> ListedOutputsAreXWaylands(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (!randr || !randr->present) return false;
   const xcb_window_t root = XScreenOfProgram()->root;
@@ -40,8 +43,11 @@
     asked.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
   std::free(resources);
   bool named = false;
+  bool stale = false;
   for (const xcb_randr_get_output_info_cookie_t cookie : asked) {
     auto* output = xcb_randr_get_output_info_reply(c, cookie, nullptr);
+    // An output gone since the list was made gets an error for an answer.
+    stale = stale || !output || output->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME;
     if (!output) continue;
     constexpr char kPrefix[] = "XWAYLAND";
     const int length = xcb_randr_get_output_info_name_length(output);
@@ -49,7 +55,19 @@
                       std::memcmp(xcb_randr_get_output_info_name(output), kPrefix, sizeof kPrefix - 1) == 0);
     std::free(output);
   }
+  if (!named && stale) return std::nullopt;
   return named;
+}
+
+// A stale list is asked for anew, as the answer is kept for as long as the
+// program runs; a few times only, as the application's start waits for it.
+bool NamesItsOutputs(xcb_connection_t* c) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::optional<bool> named = ListedOutputsAreXWaylands(c);
+    if (named.has_value()) return *named;
+  }
+  return false;
 }
 
 }  // namespace
